The query render tests leave the extremes of the number range thinly checked. No check renders a window frame that is open towards the past. Number formatting and truncation to int64 are tested at -2^63, but not at the doubles right next to the int64 limits. Integer literals are tried only with small values. A slip at one of these edges, such as a wrong comparison or a detour through double, would pass unnoticed. Please extend the tests to pin these extremes, with expectations that hold for the renderer as it behaves today.

The checks here compare renderer output with fixed text, and they are only as sharp as the values they feed in. For numbers near the int64 limits, the rows in question are 2^63, which prints as 9.22337e+18, and -2^63, which prints in full. The truncation rows use 1e300, infinity, -1e300 and -2^63. Those values prove that clamping happens, but apart from -2^63 they are so far from the limits that they say little about where it starts.

The most likely mistake is in the upper comparison of trunc_to_i64. The int64 maximum is 2^63 - 1, which a double cannot hold, so converting it to double gives 2^63. Code that clamps only when x is greater than that converted limit would still pass the 1e300 and infinity rows, yet it would cast 2^63 itself, and that cast is undefined behaviour. A row for exactly 2^63 that expects the int64 maximum closes this gap.

The opposite mistake is clamping too early. Doubles just below 2^63 are 1024 apart, so the largest one is 9223372036854774784. It fits in int64, and truncation has to return it unchanged. Below -2^63 the spacing is 2048, so the next double is -9223372036854777856, which has to become the int64 minimum. I also want the mirrored value -9223372036854774784, which fits and must stay exact, and negative infinity, because only the positive one stands beside the present rows.

num_str needs the same neighbours, because it chooses between two formats at the same boundary. If its upper cutoff were 9e18 by mistake, 9223372036854774784 would print as 9.22337e+18, and the present 2^63 row would still pass because it expects that very form. With the new row the expected text is all nineteen digits. On the lower side, -9223372036854777856 is whole but does not fit, so the expected text is -9.22337e+18. Today nothing beside the -2^63 row shows that the full form stops there.

Integer literals are a separate path, because Lit keeps an int64_t and not a double. The row with -42 gives the same text whether or not the value passes through a double on the way. The int64 maximum does not: as a double it becomes 2^63, which num_str prints as 9.22337e+18, while the literal should read 9223372036854775807. I check the maximum and the minimum for both lit_str and lit_value. The minimum survives a double unharmed, but it would catch code that negates the value before printing its digits.

Window frames meet the extremes through infinity. The syntax tree uses negative infinity as the start for UNBOUNDED PRECEDING and positive infinity as the end for UNBOUNDED FOLLOWING, with a horizon count of 1 by default. The renderer writes frames as half-open intervals, so a start of negative infinity with an end of 0 in days should read (-inf, 0] days after OVER. I add a frame with a finite negative end, one open only to the future and one open on both sides. The square bracket stays at the upper end even when that end is inf, which is easy to "correct" by accident.

I could write these frames as query text and parse them. That would tie a rendering check to the way the parser picks a unit when both bounds are unbounded, which is a different question. Building an Expr by hand already has a precedent in the column check just before the new test, and it lets me state start, end and unit directly. The frames get their own test, so a failure there names the subject at once. The other values belong in the existing tables, since the loops that follow them already make the right comparisons.

I write the neighbouring doubles as plain decimal literals, in the same way as the 2^63 rows, with a short remark on what each one is. They are exactly representable, so no rounding enters the expectation. Using std::nextafter would also produce them, but it would hide the digits that the expected text has to match. No production code has to change, and the existing expectations stay as they are. The tests should keep pinning three things: the last value that fits, the first value that does not, and the sign of an unbounded side.

@@ -56,6 +56,34 @@
   EXPECT_EQ(expr_to_string(col), ".x");
 }
 
+// An unbounded side prints as inf with its sign, and the brackets stay as they are: the upper end
+// keeps its ] even at inf. The frames are built by hand, so the parser plays no part here.
+TEST(QueryRender, UnboundedFrames) {
+  struct Case {
+    double start;
+    double end;
+    TimeUnit unit;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {-kInf, 0, TimeUnit::Days, "SUM(o.x) OVER (-inf, 0] days"},
+      {-kInf, -30, TimeUnit::Days, "SUM(o.x) OVER (-inf, -30] days"},
+      {-7, kInf, TimeUnit::Hours, "SUM(o.x) OVER (-7, inf] hours"},
+      {-kInf, kInf, TimeUnit::Months, "SUM(o.x) OVER (-inf, inf] months"},
+  };
+  for (const Case& c : kCases) {
+    Expr agg(ExprKind::Agg);
+    agg.func = AggFunc::SUM;
+    agg.table = "o";
+    agg.column = "x";
+    agg.has_window = true;
+    agg.window.start = c.start;
+    agg.window.end = c.end;
+    agg.window.unit = c.unit;
+    EXPECT_EQ(expr_to_string(agg), c.text);
+  }
+}
+
 // Whole values that fit int64 print as plain integers, which also drops the sign of -0.0. The rest
 // print with six significant digits, so 123456.7 gives 123457. The range is lopsided: -2^63 fits
 // and prints in full, while 2^63 does not.
@@ -77,6 +105,9 @@
       {1e20, "1e+20"},
       {9223372036854775808.0, "9.22337e+18"},  // 2^63: outside int64
       {-9223372036854775808.0, "-9223372036854775808"},
+      // The nearest doubles on the other side of each limit.
+      {9223372036854774784.0, "9223372036854774784"},  // largest below 2^63: still fits
+      {-9223372036854777856.0, "-9.22337e+18"},        // next below -2^63: outside int64
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(num_str(c.x), c.text) << c.x;
@@ -117,9 +148,16 @@
   two.int_value = 2;
   // Items are rendered in display form too, so the string keeps its quotes inside the list.
   list.items = {one, two, make(LitKind::String, "a")};
+  // The int64 limits print digit for digit; as a double the upper one would round up to 2^63.
+  Lit top = make(LitKind::Int, "");
+  top.int_value = std::numeric_limits<int64_t>::max();
+  Lit bottom = make(LitKind::Int, "");
+  bottom.int_value = std::numeric_limits<int64_t>::min();
   // The rows copy the literals, so each must be complete before this point.
   const Case kCases[] = {
       {i, "-42", "-42"},
+      {top, "9223372036854775807", "9223372036854775807"},
+      {bottom, "-9223372036854775808", "-9223372036854775808"},
       {written, "1.50", "1.50"},
       {bound, "2.5", "2.5"},
       {make(LitKind::String, "O'Brien"), "'O'Brien'", "O'Brien"},
@@ -150,6 +188,13 @@
       {kInf, std::numeric_limits<int64_t>::max()},
       {-1e300, std::numeric_limits<int64_t>::min()},
       {-9223372036854775808.0, std::numeric_limits<int64_t>::min()},
+      {-kInf, std::numeric_limits<int64_t>::min()},
+      // 2^63 is the first double to clamp at the top; its neighbour below converts exactly.
+      {9223372036854775808.0, std::numeric_limits<int64_t>::max()},
+      {9223372036854774784.0, 9223372036854774784},
+      // The neighbours of -2^63: the one above converts exactly, the one below clamps.
+      {-9223372036854774784.0, -9223372036854774784},
+      {-9223372036854777856.0, std::numeric_limits<int64_t>::min()},
       {std::nan(""), 0},
   };
   for (const Case& c : kCases) {
